CSV files that open with a UTF-16 byte order mark, which spreadsheet programs often write for tab-separated text, are not understood today. The reader recognizes the UTF-8 mark only, so such a file comes through as fields full of NUL bytes and its headings cannot match. Please make the reader accept UTF-16 input of either byte order when it starts with that mark, and hand out its fields as UTF-8 with correct line numbers. Input that breaks the UTF-16 rules, or stops in the middle of a character, should be refused with an input error naming the line. Input without a UTF-16 mark must read exactly as before.

The constructor fills `buffer_` until it holds three bytes or the input ends, and compares the start with `byteOrderMark`, which is EF BB BF. On a match it moves `pos_` past the mark. On any other start it does nothing, and `fill` goes on appending raw bytes from the source. Nothing in these places considers that the text could be in an encoding other than a byte-based one.

A small example shows the effect. The text A, tab, B, LF in little-endian UTF-16 with its mark is FF FE 41 00 09 00 42 00 0A 00. Today the comparison with EF BB BF fails, `pos_` stays where it is, and all ten bytes remain in `buffer_` as they are. The tab byte and the LF byte are still present as single bytes, so the text can be cut, but at the wrong places. The first heading becomes FF FE 41 00 and the second becomes 00 42 00, while the last 00 is left over as the start of another line.

That is worse than a clean refusal. A header test that compares names cannot match such headings, so whatever the user is finally told is probably about missing columns and not about the encoding. A quoted field fares no better, because the NUL byte before the quote makes it look as if the quote stands inside an unquoted field, which a strict parser probably rejects as malformed.

The right place for the conversion is the entrance to `buffer_`. If `fill` appends UTF-8, the line cutting, the choice of the separator and libcsv all work on the same kind of text as for a UTF-8 file. Converting fields later would be too late, since the byte 0A also occurs inside other UTF-16 code units: U+010A is 0A 01 in little-endian order, and a search for LF would cut the line in the middle of that letter.

Another way would be a `ByteSource` that wraps the caller's source and decodes it. However, `source_` is a reference bound in the initializer list, before any byte has been read, so the encoding is not yet known at that point. Every caller would have to wrap its source itself, or the class would need another member. The `Parser` struct is defined in this file and already holds private state behind a pointer, so an optional decoder fits there without touching the class declaration.

The decoder has to keep state between calls, because a source may return any number of bytes. `Utf16Decoder` therefore remembers a single byte in `half_` when a piece ends inside a code unit, and the first half of a surrogate pair in `high_` when a piece ends between the two halves. It consumes input byte by byte, which keeps the handling of these boundaries in one place, and the cost is small next to the parsing that follows.

The first bytes need separate treatment. They arrive through `fill` before the decoder exists, so they are in `buffer_` undecoded. Once `utf16DecoderFor` recognizes FF FE or FE FF, the constructor moves these bytes out, clears `buffer_`, and runs everything after the two-byte mark through the decoder. From then on `fill` finds `parser_->utf16` set and decodes each chunk. For the example above, `buffer_` becomes 41 09 42 0A, so the headings are A and B.

The loop that waits for three bytes still serves both kinds of mark. A UTF-16 mark is only two bytes long, and a file that consists of nothing else ends the loop through `fill` returning false. The decoder then gets an empty piece, `buffer_` is empty, and the file is treated like any empty one. An odd third byte is not a problem either, since it waits in `half_` for its partner.

`fill` may now return true although `buffer_` has not grown, for example when the source delivers one byte. A caller that takes true to mean new text would be misled, so I state this in the comment above `fill`. The constructor loop runs before decoding starts and is not affected. `readLine` should simply look again and call `fill` once more, because it depends on the content of `buffer_` and not on a promised amount.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would keep the program running but would silently change a ticker or a name, and a CSV reader that reports malformed quotes should not do that. I throw `InputError`, which carries a line and a column, with column 0 because the fault concerns the text and not a particular field. The same error covers input that ends with a byte or a high surrogate still waiting, and this is checked where the source reports its end.

The line number follows from what is already known. `linesRead_` counts the lines that have been cut off, and `buffer_` holds only unread text at that moment, because `fill` has dropped the consumed bytes. The decoder appends the good text before the fault, so the faulty line is `linesRead_` plus the line ends in `buffer_` plus one. `lineBreaksIn` already counts LF, CR LF and a lone CR, including a CR at the very end, and only its comment has to become more general. For A, LF and then the lone unit DC00, `buffer_` is 41 0A, so the error names line 2.

One consequence is that the fault is reported when its chunk is decoded, so rows earlier in the same chunk of at most `chunkBytes` bytes may not have been handed out yet. I accept this, since an `InputError` ends the run with status 1 anyway. Holding the error back until the good lines are used up would need more state for little gain.

The size limits keep their meaning for the text that is parsed. `maxLineBytes` will count UTF-8 bytes for decoded input, so a line of ASCII text in UTF-16 may take nearly twice that in the file, and some scripts take up to half as much again in UTF-8. Memory stays bounded either way, because a chunk of 65536 bytes holds 32768 code units and each of them yields at most three bytes. For input without a UTF-16 mark, `parser_->utf16` stays empty and `fill` appends the chunk unchanged, as it does now.

A test should read the same small table in both byte orders and compare the header, the separator and the row lines with those of the UTF-8 version. It should do so again with a source that returns one byte at a time, with a euro sign (20 AC in big-endian order, E2 82 AC in UTF-8) and with U+1F600, whose units D83D DE00 must become F0 9F 98 80. Further cases are a lone low surrogate, a high surrogate followed by an ordinary letter, an odd number of bytes, and a file holding the mark alone. The error cases should check the line as well as the exception type.

@@ -5,6 +5,8 @@
  * queue in ready_ until next hands them out. The constructor reads ahead to choose the separator
  * and keeps those lines in pending_, which next feeds before it reads on. During that time
  * linesRead_ runs ahead of lineNo_, which counts the lines already fed.
+ * Input that opens with a UTF-16 byte order mark is decoded on its way into buffer_, so that line
+ * cutting, the choice of the separator and the parser deal with UTF-8 there too.
  */
 #include "csv/csv_reader.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 constexpr std::size_t chunkBytes = 1 << 16;
 
 int onlySpace(unsigned char c) { return c == ' ' ? 1 : 0; }
@@ -35,7 +39,8 @@
 
 void rowCallback(int, void* reader) { static_cast<CsvReader*>(reader)->endRow(); }
 
-// The line ends inside a quoted field: each LF, CR LF or lone CR.
+// The line ends in a piece of text, such as a quoted field: each LF, CR LF or lone CR. A CR at the
+// very end of the piece counts as a lone one.
 long lineBreaksIn(const char* data, std::size_t size) {
     long breaks = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -45,6 +50,81 @@
 
 std::string systemError(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a code unit or between the two
+// halves of a surrogate pair; what was begun then waits for the next piece.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of these bytes to `out`. False when a surrogate stands without its partner;
+    // the text before it has been appended then.
+    bool decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const int unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            if (!accept(static_cast<char32_t>(unit), out)) return false;
+        }
+        return true;
+    }
+
+    // Whether the input may end here, with no character begun.
+    bool complete() const { return !half_ && high_ == 0; }
+
+private:
+    bool accept(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high_ != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        appendUtf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high_ = 0;
+        return true;
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned char> half_;  // the first byte of a code unit
+    char32_t high_ = 0;                  // a high surrogate, or 0 when none is waiting
+};
+
+// The decoder for input that starts with these bytes; nothing without a UTF-16 byte order mark.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start) {
+    if (start.starts_with(utf16LittleMark)) return Utf16Decoder(false);
+    if (start.starts_with(utf16BigMark)) return Utf16Decoder(true);
+    return std::nullopt;
+}
+
+// The fault that comes right after the text in `unread`, which follows `linesRead` whole lines.
+InputError malformedUtf16(const std::string& unread, long linesRead) {
+    return InputError{linesRead + lineBreaksIn(unread.data(), unread.size()) + 1, 0, "malformed UTF-16 text"};
+}
+
 }  // namespace
 
 struct CsvReader::Parser {
@@ -52,6 +132,8 @@
     // Set once csv_init has succeeded, so that the destructor does not free a parser that was not
     // initialized.
     bool live = false;
+    // Set when the input opened with a UTF-16 byte order mark; fill then decodes what it reads.
+    std::optional<Utf16Decoder> utf16;
     ~Parser() {
         if (live) csv_free(&p);
     }
@@ -150,6 +232,15 @@
     while (buffer_.size() < byteOrderMark.size() && fill()) {
     }
     if (std::string_view(buffer_).substr(0, byteOrderMark.size()) == byteOrderMark) pos_ = byteOrderMark.size();
+    parser_->utf16 = utf16DecoderFor(buffer_);
+    if (parser_->utf16) {
+        // These bytes came in before the encoding was known, so they are decoded here; fill does
+        // it for all that follow.
+        const std::string bytes = std::move(buffer_);
+        buffer_.clear();
+        if (!parser_->utf16->decode(std::string_view(bytes).substr(utf16LittleMark.size()), buffer_))
+            throw malformedUtf16(buffer_, linesRead_);
+    }
 
     // The lines looked at for the separator are kept and parsed after.
     constexpr std::size_t lookLines = 1000, lookBytes = 4 * maxLineBytes;
@@ -195,7 +286,8 @@
 CsvReader::~CsvReader() = default;
 
 // Dropping the consumed bytes moves pos_ to 0, so an index into buffer_ taken before the call is
-// no longer valid after it.
+// no longer valid after it. True means that bytes were read; of UTF-16 they may be too few to
+// complete a character, and buffer_ has not grown then.
 bool CsvReader::fill() {
     if (sourceDone_) return false;
     if (pos_ > 0) {
@@ -204,11 +296,18 @@
     }
     char chunk[chunkBytes];
     std::size_t n = source_.read(chunk, sizeof chunk);
+    std::optional<Utf16Decoder>& utf16 = parser_->utf16;
     if (n == 0) {
         sourceDone_ = true;
+        if (utf16 && !utf16->complete()) throw malformedUtf16(buffer_, linesRead_);
         return false;
     }
-    buffer_.append(chunk, n);
+    if (!utf16) {
+        buffer_.append(chunk, n);
+    } else if (!utf16->decode(std::string_view(chunk, n), buffer_)) {
+        // buffer_ holds only unread text here, up to the fault, which gives the line.
+        throw malformedUtf16(buffer_, linesRead_);
+    }
     return true;
 }
 
